Changing the case of a wide-character vector fails when the vector sits on caller-supplied memory that is completely full and the last element is not a terminator. The call returns 0 and leaves the text unconverted, although 0 otherwise means that invalid input made the text be dropped. Such a vector should be converted like any other. It should end up terminated, with the usual element count returned and the requested policy for invalid input applied. If the block already contains a terminator before its last element, the text up to it should be converted within that block.

The vector overload of Q_ChangeCase needs a terminated source, because Q_UTF32ChangeCase receives only a pointer. Today it looks at the last element and, if that is not zero, calls vec.Append( 0 ). When Append answers a negative index, the function returns 0. The comment there names the case: a vector over full external memory cannot take the terminator. Refusing to read past the end is right, but giving up on the conversion is not.

The result is also misleading. Further down, the comment on the shrinking loop says that 0 means the text is dropped after an abort on invalid input. In the full external case 0 comes back with the text still there, in its old case and without a terminator. The public header promises that the vector ends NUL-terminated with the terminator counted, so a caller relying on that could read past the block. The same function already gives a vector a new block when the converted text does not fit the external one, so external memory as such is no reason to refuse.

Take an external block of 3 elements holding 'a', 'b', 'c' with a count of 3, and a simple upper request. At present the last element is 'c', Append fails, the call returns 0 and the vector still holds 'a', 'b', 'c'. With the new code the source is a separate copy, 'a', 'b', 'c', 0, and cwchNeeded is 4. Since 4 exceeds the 3 allocated elements, the existing new-block path runs. The vector ends as 'A', 'B', 'C', 0 and the call returns 4, while the caller's array keeps its lower-case letters.

The check of the last element is also too narrow. An external block of 3 holding 'a', 0, 'b' contains a terminator, and the conversion would stop there, yet today the function tries to append another one and returns 0. I use vec.Find( 0 ) instead, which accepts a terminator at any position. This input then gives 'A', 0 in the caller's own block and returns 2. With spare room the conversion already stops at that inner zero, so the outcome there stays the same. An empty vector needs no special test, because Find simply finds nothing in it.

I considered moving the vector to a larger block before converting, but that would abandon the caller's memory even when the result fits it. If the skip policy drops one invalid character from a full block, the text plus its terminator fits again. So TerminatedSource leaves a full vector untouched and puts the terminated copy into a scratch vector. The existing comparison of cwchNeeded with vec.NumAllocated() then decides where the result goes, as it does for other texts.

CUtlVector has no accessor that tells external memory from owned memory, so the helper asks only whether there is a spare element. Where there is one, the terminator is appended in place as before, without any allocation. An owned vector that is exactly full therefore also goes through the scratch copy, and normally ends in an exactly sized block instead of one enlarged by Append. Its text and return value do not change, and the cost is one short-lived extra block. It also avoids asking external memory to grow, which probably raises an assertion today.

Both calls of Q_UTF32ChangeCase have to read from the same pointer. If the second one still used vec.Base(), a long text in a full block would be measured safely and then read past its end. The scratch vector is a local of Q_ChangeCase, so it outlives both calls. The swap happens after the second one, when the source is no longer needed.

Tests should pin down the two blocks of 3 above, including the count, the terminator and whether the caller's array changed. A full external text of more than 1000 elements should cover the second call. A full external block with an invalid code point and k_EUnicodeConvertFailOnInvalid should still return 0, but now with the vector emptied, which is a visible difference from today.

@@ -128,6 +128,26 @@
 // Counted in wchar_t elements, while the limit above is in bytes.
 constexpr int k_cwchChangeCaseStack = 1000;
 
+// The text of vec as a terminated source for a conversion. The pointer is into vec or into scratch
+// and lasts until the one it points into changes.
+const wchar_t *TerminatedSource( CUtlVector< wchar_t, CUtlMemory< wchar_t > > &vec, CUtlVector< wchar_t, CUtlMemory< wchar_t > > &scratch )
+{
+	// A terminator anywhere will do, since the conversion stops at the first one.
+	if ( vec.Find( 0 ) >= 0 )
+		return vec.Base();
+	if ( vec.Count() < vec.NumAllocated() )
+	{
+		vec.Append( 0 );
+		return vec.Base();
+	}
+	// No spare element. The block may be external and unable to grow, so vec is left alone and the
+	// terminator goes behind a copy.
+	scratch.EnsureCapacity( vec.Count() + 1 );
+	scratch.CopyFrom( vec.Base(), vec.Count() );
+	scratch.Append( 0 );
+	return scratch.Base();
+}
+
 } // namespace
 
 CaseTablesView_t UnicodeCaseTablesUpper()
@@ -290,28 +310,25 @@
 int Q_ChangeCase( CUtlVector< wchar_t, CUtlMemory< wchar_t > > &vec, int nStringCaseFlags, EUnicodeConvertFlags eFlags )
 {
 	// The conversion gets only a pointer and finds the end by the terminator, so one must be
-	// present. Testing for an empty vector first keeps the index from becoming -1. The added
-	// terminator stays in the vector and is counted in the result.
-	if ( vec.Count() == 0 || vec[ vec.Count() - 1 ] != 0 )
-	{
-		// A vector over full external memory cannot take the terminator; reading it would run past the end.
-		if ( vec.Append( 0 ) < 0 )
-			return 0;
-	}
+	// present. A full vector without one is read from a copy in terminated, which otherwise stays
+	// empty. The result counts the terminator in either case.
+	CUtlVector< wchar_t, CUtlMemory< wchar_t > > terminated;
+	const wchar_t *pwchSource = TerminatedSource( vec, terminated );
 
 	wchar_t rgwchStack[ k_cwchChangeCaseStack ];
 	// Sizes here are in elements, terminator included. For example a text that grows to 11
 	// elements in an external block of 10 takes the new-block path, although the stack buffer held
 	// it easily.
-	const int cwchNeeded = Q_UTF32ChangeCase( vec.Base(), rgwchStack, k_cwchChangeCaseStack, nStringCaseFlags, eFlags | k_EUnicodeConvertMeasureTruncated );
-	// A vector over external memory cannot grow, so a text longer than its block also takes a new one.
+	const int cwchNeeded = Q_UTF32ChangeCase( pwchSource, rgwchStack, k_cwchChangeCaseStack, nStringCaseFlags, eFlags | k_EUnicodeConvertMeasureTruncated );
+	// A vector over external memory cannot grow, so a text that doesn't fit its block together with
+	// the terminator also takes a new one.
 	if ( cwchNeeded > k_cwchChangeCaseStack || cwchNeeded > vec.NumAllocated() )
 	{
 		CUtlVector< wchar_t, CUtlMemory< wchar_t > > result;
 		result.EnsureCapacity( cwchNeeded );
 		result.SetCount( cwchNeeded );
-		// Reads from vec while writing to result, so vec must keep its old block until the swap.
-		const int cwch = Q_UTF32ChangeCase( vec.Base(), result.Base(), cwchNeeded, nStringCaseFlags,
+		// The source may still be vec's own block, so vec must keep it until the swap.
+		const int cwch = Q_UTF32ChangeCase( pwchSource, result.Base(), cwchNeeded, nStringCaseFlags,
 			EUnicodeConvertFlags( eFlags & ~uint32_t( k_EUnicodeConvertDefault ) ) );
 		// Only an abort on invalid input answers less than the measurement (0: the text is dropped).
 		while ( result.Count() > cwch )
